When the shell asks the web process to give memory back, the whole release runs while the message is being handled. Work the page has already queued on the main thread has to wait until it ends. The release should let more pressing work go first, but a page that never rests must still release and answer about a second after the request. The message and its answer keep their form, though the answer may now come later.

Today on_user_message does everything before it returns: it reads private_kib, calls release_like_memory_pressure, reads again and sends the reply. That release is the synchronous, critical one, which drops caches and compiled code and collects the whole script heap. Until it finishes, the thread that dispatched the message does nothing else, so any event already queued in its main loop waits behind it. Giving memory back is housekeeping, and nothing about it is urgent enough to go ahead of the page's own work.

The answer does not have to be sent from the signal handler. WebKit lets a handler keep a reference to the user message, return TRUE and reply later. So the handler can take that reference, schedule the release as an idle source at GLib's default idle priority, and return at once. Asking the engine for an asynchronous release instead would not serve. The reading taken after the release would no longer be known to follow the freed memory, and the two numbers in the reply would lose their meaning.

An idle source alone has a weakness: a page that always has a higher-priority source ready could hold it off indefinitely, and the shell would get no answer. I therefore pair it with a timeout of 1000 ms at default priority, running the same function. Whichever source fires first removes both by id and then does the work, so each request is released and answered once. Removing the source that is currently being dispatched is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. Both ids are stored before either source can run, because the handler and the callbacks share the main thread.

The first reading has to move along with the release. Suppose the process holds 300,000 KiB when the message arrives, grows to 310,000 KiB while it waits, and drops to 270,000 KiB after the release. Today the release starts immediately, so the first number is 300,000. With the wait, a first reading taken on arrival would report only 30,000 KiB given back, although the release freed 40,000. Reading just before the release yields 310,000 and 270,000, which describes the release itself. The reply is still a "(tt)" under the same message name.

In a process with nothing else pending, the idle source runs on a following turn of the main loop, so the answer comes almost as soon as it does now. If the page stays busy, the answer follows the timeout, about a second after the message. A message with any other name still returns FALSE before anything is scheduled. Two requests that arrive close together each get their own record and their own answer, as they do today. If the web process exits while a request waits, no answer is sent, so the shell probably has to treat that like any other failed message. Whether the shell puts its own limit on the wait, and whether that limit exceeds a second, still has to be checked.

A test should send the request to a quiet page and expect one reply holding two numbers. It should then do the same with a page that keeps its main loop busy, and expect the reply to arrive soon after the 1000 ms bound. The comment at the top should also describe the wait, since the message now only requests the release.

@@ -5,6 +5,10 @@
 // answers how much private memory the process held before and after. Built without
 // sanitizers: the web process is the engine's program and loads none of their run-time
 // libraries.
+//
+// The release holds the process's main thread until it is done, so the message only asks for
+// it: it runs once that thread has nothing more pressing to do, or when kLongestWaitMs have
+// passed, and the answer follows it.
 //
 // Only that release gives memory back here. After a 3,000-entry run (bench/session_memory.py)
 // the process gave back 43-47 MiB with it, as if alone 354.8 -> 313.1 MiB at the first
@@ -21,6 +25,18 @@
 
 namespace {
 
+// How long a busy page may put the release off: one that never rests must not leave the shell
+// without its answer.
+constexpr guint kLongestWaitMs = 1000;
+
+// One request of the shell, from its message until the answer: the message, of which it holds
+// a reference, and the two sources either of which may start the release.
+struct PendingRelease {
+  WebKitUserMessage* message;
+  guint idle;
+  guint deadline;
+};
+
 // WTF::MemoryPressureHandler::singleton().releaseMemory(Critical::Yes, Synchronous::Yes): the
 // engine exports it but publishes no header for it, so it is looked up rather than linked:
 // where a version lacks it the extension still loads and gives nothing back. A C++ name
@@ -36,13 +52,29 @@
   if (singleton && release) release(singleton(), true, true);
 }
 
-gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
-  if (std::strcmp(webkit_user_message_get_name(message), lumivane::relief::kMessage) != 0) return FALSE;
+// Called by whichever source of the request fires first; it removes both, so that the other
+// does not fire too. The first reading is taken here rather than when the message came, so
+// that what the page did in between does not blur what the release gave back.
+gboolean give_back_and_reply(gpointer data) {
+  auto* pending = static_cast<PendingRelease*>(data);
+  g_source_remove(pending->idle);
+  g_source_remove(pending->deadline);
   const guint64 before = lumivane::relief::private_kib();
   release_like_memory_pressure();
   const guint64 after = lumivane::relief::private_kib();
   webkit_user_message_send_reply(
-      message, webkit_user_message_new(lumivane::relief::kMessage, g_variant_new("(tt)", before, after)));
+      pending->message,
+      webkit_user_message_new(lumivane::relief::kMessage, g_variant_new("(tt)", before, after)));
+  g_object_unref(pending->message);
+  delete pending;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+  if (std::strcmp(webkit_user_message_get_name(message), lumivane::relief::kMessage) != 0) return FALSE;
+  auto* pending = new PendingRelease{WEBKIT_USER_MESSAGE(g_object_ref(message)), 0, 0};
+  pending->idle = g_idle_add(give_back_and_reply, pending);
+  pending->deadline = g_timeout_add(kLongestWaitMs, give_back_and_reply, pending);
   return TRUE;
 }
 
